When a print job looks for one of the user's processes that carries a display, it settles for the first one it meets in /proc, even if that display no longer exists. A process left over from an ended session still has the old DISPLAY or WAYLAND_DISPLAY in its environment, so the program is aimed at a dead display while the user sits in a live session.

Please prefer a process whose local X or Wayland display accepts connections. When there is no such process, the choice should stay the first process that carries a display, as it is today.

findDisplayProcess walks /proc, skips its own pid and other users' processes, and stops at the first process whose environ passes hasDisplay. That check receives only the strings of the environment, so it can tell that a display is named but not that it still exists. An environment is normally fixed when a program starts, and a terminal multiplexer or a background helper can outlive its session. Such a process keeps naming a display that is gone, and because it is older it often has a low pid, which /proc usually lists early.

The pid matters because startInSessionOf later starts the program in the environment of that very process. A wrong choice there probably ends in a program that cannot open a window, although another process of the same user would have led to the right screen. Since the loop condition contains !found, the first match ends the search and no later process is considered.

Take a user with pid 2100 carrying DISPLAY=:1, where nothing listens any more, and pid 3500 carrying DISPLAY=:0 with a running X server. If readdir gives 2100 first, the present loop returns 2100. With the new loop, 2100 goes into fallback, the walk continues, 3500 answers and is returned. If 2100 is the only process with a display, both versions return 2100.

To decide whether a display is alive I connect to its socket. Checking that the socket file exists would be simpler, but a server that crashes can leave the file behind, and then the check would accept exactly the case I want to pass over. The connection is closed at once and sends nothing. The socket is non-blocking, so a busy server cannot hold up the job; EAGAIN from connect means that the queue of a listening server is full, so I count it as an answer.

The addresses follow the usual conventions. WAYLAND_DISPLAY is either an absolute path or a name inside XDG_RUNTIME_DIR, so both forms are handled. For DISPLAY I take the number after the colon and drop the screen suffix, so :0 and :0.0 both lead to /tmp/.X11-unix/X0. I try that path first and then the same name in the abstract namespace, because an X server may listen on either. If an environment names both kinds of display, one that answers is enough.

A DISPLAY with a host part, such as localhost:10.0 from a forwarded connection, is not probed. Checking it would need name resolution and a TCP connection, which could take noticeable time out of a job with a deadline. Such a process is therefore only a fallback unless its Wayland display answers. As a result, a user who has both a forwarded display and a live local one now gets the local one, whichever pid comes first. With only the forwarded display, the result is the same as before.

I keep the fallback instead of returning 0 when nothing answers. The probe can be wrong in the negative direction, for example if the worker runs with a different view of /tmp, which still has to be checked for the deployed service. Returning 0 would then take away a start that works today. The cost is that the walk now reaches the end of /proc when no display answers, with at most three local connection attempts for each process that carries a display. That is small beside reading every environ file. The signature and the meaning of 0 stay as they are, so the worker's comparison with 0 needs no change.

A test should start two child processes of the same user, the first with a display where nothing listens and the second with WAYLAND_DISPLAY set to the path of a listening socket, and expect the second pid. It should then close the listener and expect a process with a display to be found all the same. The test user must have no live session of their own, since any other process with an answering display could rightly win.

@@ -44,6 +44,46 @@
         i = end + 1;
     }
     return parts;
+}
+
+std::string valueOf(const std::vector<std::string>& environment, const std::string& name)
+{
+    for (const std::string& entry : environment)
+        if (entry.rfind(name + "=", 0) == 0)
+            return entry.substr(name.size() + 1);
+    return "";
+}
+
+// Whether a server listens at path (a name in the abstract namespace when it begins with NUL).
+bool answers(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() > sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN: it listens, but its queue is full.
+    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return up;
+}
+
+// Whether a local display that environment names is there. One on another host is not asked.
+bool displayAnswers(const std::vector<std::string>& environment)
+{
+    const std::string wayland = valueOf(environment, "WAYLAND_DISPLAY");
+    if (!wayland.empty() &&
+        answers(wayland[0] == '/' ? wayland : files::join(valueOf(environment, "XDG_RUNTIME_DIR"), wayland)))
+        return true;
+    const std::string display = valueOf(environment, "DISPLAY"); // ":number" or ":number.screen"
+    if (display.empty() || display[0] != ':')
+        return false;
+    const std::string path = "/tmp/.X11-unix/X" + display.substr(1, display.find('.') - 1);
+    return answers(path) || answers(std::string(1, '\0') + path);
 }
 
 } // namespace
@@ -131,19 +171,27 @@
 pid_t findDisplayProcess(uid_t uid)
 {
     DIR* proc = ::opendir("/proc");
-    pid_t found = 0;
+    // A process may outlive its session and name a display that is gone: such a one only
+    // serves when no process has a display that answers.
+    pid_t found = 0, fallback = 0;
     while (const dirent* entry = proc && !found ? ::readdir(proc) : nullptr) {
         const std::string pid = entry->d_name;
         struct stat info
         {};
-        if (pid.find_first_not_of("0123456789") == std::string::npos && pid != std::to_string(::getpid()) &&
-            ::stat(("/proc/" + pid).c_str(), &info) == 0 && info.st_uid == uid &&
-            hasDisplay(split(files::readSmallFile(AT_FDCWD, "/proc/" + pid + "/environ"), '\0')))
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(::getpid()) ||
+            ::stat(("/proc/" + pid).c_str(), &info) != 0 || info.st_uid != uid)
+            continue;
+        const auto environment = split(files::readSmallFile(AT_FDCWD, "/proc/" + pid + "/environ"), '\0');
+        if (!hasDisplay(environment))
+            continue;
+        if (displayAnswers(environment))
             found = static_cast<pid_t>(std::stol(pid));
+        else if (fallback == 0)
+            fallback = static_cast<pid_t>(std::stol(pid));
     }
     if (proc)
         ::closedir(proc);
-    return found;
+    return found != 0 ? found : fallback;
 }
 
 namespace {
